New mounts and comms can get unusable ids when a unit's list already holds id 65535. A new mount then gets id 0, and so does the next one. A new comm gets 65535 a second time when 65534 is also present. Ids must stay distinct and nonzero, because other code finds these elements by id. While 65535 is taken, a new mount or comm should get an unused id from below it. If no id is left, the builder should return null and add nothing, and a loadout should leave the unit unchanged. Ordinary lists should keep the numbering they have now.

Both kinds of element get their id from a rule of "highest plus one", but the rule is written twice and the two versions behave differently at the top of the range. NextMountId walks the mounts, keeps the highest id and returns that value plus one, cast to std::uint16_t. AddCommFromDatabase runs its own loop, which starts at 1 and takes the maximum of the running value and each id plus one, already narrowed to 16 bits. For small ids both loops give the same answer.

The problem is the narrowing. If the mounts have ids 3 and 65535, the highest is 65535, the sum is 65536, and the cast turns it into 0. The new mount is inserted with id 0. The highest id is still 65535 afterwards, so the following call produces 0 again, and the unit now has two mounts with the same id.

Id 0 is a bad value for a mount even when it occurs once. FindDirector on Mount reports a mount id of 0 to mean that the director is one of the unit's own sensors, so a mount numbered 0 cannot be told apart from that case. The duplicate is harmful as well, because Find on an IDListOf returns the first element with the id, and the second mount can no longer be reached that way.

The comm loop fails in a different way. With ids 3 and 65535 it computes 4 from the first comm, then gets 0 from the second, and the maximum keeps 4, which happens to be free. With ids 65534 and 65535 it computes 65535 from the first comm and keeps it after the second, so the new comm duplicates an existing id. The comm version therefore works until the two highest ids are both present, while the mount version fails as soon as 65535 is.

I want one rule for both lists, so I replace NextMountId with a template, NextFreeId, that receives the first element of a list and walks on through IDListOf<T>::Next. Passing the first element keeps the helper independent of the exact list type that the unit declares, and it needs only calls that the two loops already make. The chain is in id order, so the last id seen is the highest one and I no longer need std::max.

While it walks, the helper also remembers where the uppermost gap starts. Whenever an id is more than one above the previous id, the value just after the previous id is free and becomes the remembered gap. The previous id starts at 0, so unused ids below the first element count as a gap too, and 0 itself is not offered as one. If the highest id is below 65535, the helper returns that id plus one exactly as today. Only when 65535 is taken does it return the gap.

I considered taking the lowest gap, which is the more familiar choice. It would change results that are correct now: comms 3 and 65535 give 4 today, and the lowest gap would give 1. The start of the uppermost gap gives 4 again. In general, if the highest id below 65535 is under 65534, the present comm loop already returns the id after it, and that is where the uppermost gap starts. So the comm numbering changes only where it collides today. Filling gaps in ordinary lists is also out, because ids 3 and 7 must still give 8.

The same examples under the new rule look like this. Mounts 3 and 65535 give 4 and the following mount gets 5, where both get 0 today. Comms 65534 and 65535 give 1, because the only gap lies before the first comm. An empty list still gives 1, and a list holding just id 0 also gives 1, since the walk ends with 0 as the highest id.

If ids 1 to 65535 are all present, no gap is ever recorded and the helper returns 0. I use that as the answer for a full list, and the builders must not turn it into an element. Each of them returns nullptr in that case, which is a visible change: today they add an element with id 0 or a duplicate id. A null result is not new to their signatures, since AddLoadoutMount already returns it for an unknown loadout.

The two mount builders also repeat the same opening: take an id, set owner, set state to 2. I move this into StartMount, which returns null when there is no id, so the check for a full list has one home. I write the state as Mount::kStateOperational, which has the value 2, so the stored state stays the same. Everything each builder sets after that opening remains where it is.

The position of the check matters most in AddLoadoutMount. That function puts fuel storages and comms on the unit and can set a plane flag before the mount is inserted. If the full list were noticed only at the end, the unit would keep tanks and comms for stores that have no mount. StartMount therefore runs directly after the loadout lookup, before any of that work, and a full mount list leaves the unit as unchanged as an unknown loadout does.

Tests should pin the ordinary cases first: an empty list gives 1, and ids 3 and 7 give 8, for mounts and for comms. Then they should add two mounts to a unit holding 3 and 65535 and expect 4 and 5, and add a comm beside 65534 and 65535 and expect 1. For a full mount list, AddLoadoutMount should return null with the fuel storages, comms and planeFlags untouched. One consequence to remember is that a mount placed in a gap comes before mount 65535 in the list, so a test should use the returned pointer and not assume that the new mount is last.

@@ -1,9 +1,13 @@
 /*
  * Builds mounts and comms from annex records and hands them to a unit's own lists, which own them
- * from then on. Both mount builders take the next free id, fill the mount through AddStore and
+ * from then on. Both mount builders begin with StartMount, fill the mount through AddStore and
  * insert it last; the loadout builder also puts fuel storages and comms on the unit itself.
+ * Mounts and comms take their ids from NextFreeId; a builder whose list has no id left adds nothing
+ * and returns null.
  */
 #include "Arena/Components/MountLeast.h"
+
+#include <limits>
 
 #include "Arena/Entities/Unit.h"
 #include "annex/AnnexComm.h"
@@ -15,12 +19,37 @@
 
 namespace {
 
-std::uint16_t NextMountId(Unit& unit)
+// The id for a new element of the list that starts with `first` (null: an empty list), or 0 when the
+// ids 1 to 65535 are all taken. 0 is never given out as an id.
+template <class T>
+std::uint16_t NextFreeId(const T* first)
 {
+    constexpr std::uint16_t kHighestId = std::numeric_limits<std::uint16_t>::max();
+    // The list is in id order, so this ends as the highest id. Starting at 0 makes the unused ids
+    // below the first element count as a gap.
+    std::uint16_t last = 0;
+    // Where the uppermost gap passed so far starts, 0 while there is none.
+    std::uint16_t gap = 0;
+    for (const T* e = first; e; e = IDListOf<T>::Next(e)) {
+        const std::uint16_t id = e->GetId();
+        if (id > last + 1) gap = static_cast<std::uint16_t>(last + 1);
+        last = id;
+    }
     // The highest id plus one: ids 3 and 7 give 8, leaving the gap, and an empty list gives 1.
-    std::uint16_t id = 0;
-    for (Mount* m = unit.mounts.First(); m; m = IDListOf<Mount>::Next(m)) id = std::max(id, m->GetId());
-    return static_cast<std::uint16_t>(id + 1);
+    if (last < kHighestId) return static_cast<std::uint16_t>(last + 1);
+    // Nothing lies above the highest id, so the gap is used: ids 3 and 65535 give 4.
+    return gap;
+}
+
+// An operational mount of the unit with its id, not yet in the unit's list; null when no id is left.
+std::unique_ptr<MountLeast> StartMount(Unit& unit)
+{
+    const std::uint16_t id = NextFreeId(unit.mounts.First());
+    if (id == 0) return nullptr;
+    auto m = std::make_unique<MountLeast>(id);
+    m->owner = &unit;
+    m->state = Mount::kStateOperational;
+    return m;
 }
 
 void AddStore(MountLeast& m, const WeaponRec& rec)
@@ -40,9 +69,8 @@
 
 Mount* AddMountFromDatabase(Unit& unit, std::uint16_t mountRecordId)
 {
-    auto m = std::make_unique<MountLeast>(NextMountId(unit));
-    m->owner = &unit;
-    m->state = 2;
+    auto m = StartMount(unit);
+    if (!m) return nullptr;
     // Without a record the mount is still added, with owner, state and id but no stores.
     if (const AnnexMount* rec = FindAnnexMount(mountRecordId)) {
         m->databaseId = mountRecordId;
@@ -59,9 +87,10 @@
     const AnnexLoadout* loadout = FindAnnexLoadout(loadoutId);
     // Left before anything is built, so an unknown loadout does not change the unit.
     if (!loadout) return nullptr;
-    auto m = std::make_unique<MountLeast>(NextMountId(unit));
-    m->owner = &unit;
-    m->state = 2;
+    // The same holds without a free mount id: the fuel storages, comms and plane flag set below
+    // would belong to stores that have no mount.
+    auto m = StartMount(unit);
+    if (!m) return nullptr;
     m->mountFlags = kMountLoadout;
     m->databaseId = loadoutId;
     // One set of the weapon's storages per item carried: a count of 2 with one storage id appends
@@ -96,9 +125,9 @@
 
 Comm* AddCommFromDatabase(Unit& unit, std::uint16_t commRecordId)
 {
-    std::uint16_t next = 1;
-    for (Comm* e = unit.comms.First(); e; e = IDListOf<Comm>::Next(e)) next = std::max<std::uint16_t>(next, e->GetId() + 1);
-    auto comm = std::make_unique<Comm>(next);
+    const std::uint16_t id = NextFreeId(unit.comms.First());
+    if (id == 0) return nullptr;
+    auto comm = std::make_unique<Comm>(id);
     if (const AnnexComm* ac = FindAnnexComm(commRecordId)) {
         comm->commType = ac->commType;
         comm->range = ac->range;
